Typing text such as "50%" through the X11 test host enters "505" on a US layout, because only upper-case letters get Shift. Characters that the keyboard mapping puts on a key's Shift level should arrive as written, so editor tests can enter them.

`type` decides about Shift from the character alone: `shifted` is true when `std::isupper` says so, and any other byte is used directly as the keysym. A fake key event carries a keycode, though, not a keysym, so the keysym only selects a physical key. On a US layout '%' selects the 5 key, and without Shift the receiver reads that press as '5'. The call raises no error, so a test would see wrong text in the field and probably blame the editor.

Whether a character needs Shift depends on the layout, so I want to ask the keyboard mapping. A fixed table of shifted punctuation would be shorter to reason about, but it would be right for one layout only. `XkbKeycodeToKeysym` gives the keysym for a keycode at a given group and level, so a small helper, `needsShift`, can find the keycode and compare levels 0 and 1 of the first group. It comes with Xlib and needs just the `X11/XKBlib.h` header. I leave `key` and `tap` alone, because their callers choose modifiers themselves.

With "50%" on a US layout, '5' and '0' are at level 0, so they are still sent plain. '%' is at level 1 of the 5 key, so it now gets Shift held around it and the result is "50%" instead of "505". 'A' keeps its path: it is upper case, is converted to 'a' and is sent with Shift. 'z', which the window tests type, is at level 0 and stays unshifted.

The helper answers false when the keysym has no keycode, or when it is found at neither of the two levels, for example behind a third-level modifier. Such a character is sent without Shift, as it is today. A test should type a string mixing digits, an upper-case letter and shifted punctuation into a text field, and check that the field holds exactly that string. Its expectation holds on any layout that has those characters on the first two levels.

@@ -8,6 +8,7 @@
  */
 #include "x11testhost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -117,13 +118,26 @@
   key(keysym, false);
 }
 
+namespace {
+
+// Whether the keyboard mapping has the keysym on a key's Shift level, as '%' on a US layout's 5.
+bool needsShift(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+}  // namespace
+
 void TestHost::type(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     // An upper-case letter is sent as its lower-case keysym with left Shift held around the tap,
-    // so 'A' becomes Shift down, a, Shift up. Any other character uses its byte as the keysym.
-    const bool shifted = std::isupper(static_cast<unsigned char>(*c)) != 0;
+    // so 'A' becomes Shift down, a, Shift up. Any other character uses its byte as the keysym,
+    // with Shift held too when the keyboard mapping asks for it.
+    const bool upper = std::isupper(static_cast<unsigned char>(*c)) != 0;
     const unsigned long keysym = static_cast<unsigned long>(
-        shifted ? std::tolower(static_cast<unsigned char>(*c)) : static_cast<unsigned char>(*c));
+        upper ? std::tolower(static_cast<unsigned char>(*c)) : static_cast<unsigned char>(*c));
+    const bool shifted = upper || needsShift(state->display, keysym);
     if (shifted) {
       key(kShiftL, true);
     }
